Drawing the keyboard cursor's outline on a candy builds clip regions and fills the whole face through them, just to colour two thin rings. This happens each time that candy is repainted. Make the outline cheaper to paint, with the same pixels on screen at every candy size the game uses.

PaintCursor wants two rings, a dark one 3 pixels thick along the edge and a white one 2 pixels thick just inside it. It gets them by subtraction: for each ring it builds two QRegion objects, subtracts one from the other, installs the result as the painter's clip, and then fills a full rectangle. The clip is a ring rather than a rectangle, so the paint engine has to handle a multi-rectangle clip and discard the middle of each fill. The save and restore calls are there only to undo that clip. All of this is repeated on every repaint of the candy under the cursor.

A ring with straight edges is just four rectangles, so I fill those directly: full-width strips at the top and bottom, and two side strips between them. Both rings need the same arithmetic, so it goes into a small helper, FillRing, next to the colour constants. I considered drawing with a pen, but a wide pen is centred on its path, so matching the present edges would need half-width offsets. Keeping the two region objects between paints would save their construction but not the clipped fills, and they would have to follow every size change. Since fillRect with a colour leaves the painter's clip, pen and brush alone, save and restore are no longer needed.

Take a candy of 27 by 40 pixels, its size at 100% zoom. Today the dark clip is 27 by 40 minus 21 by 34, which is 366 pixels, and the white clip is 21 by 34 minus 17 by 30, which is 204 pixels, yet the two fills span 1080 and 714 pixels. With strips, the dark ring is two of 27 by 3 and two of 3 by 34, again 366 pixels. The white ring is two of 21 by 2 and two of 2 by 30, again 204 pixels. The strips do not overlap, so no pixel in a ring is filled twice.

The strip arithmetic assumes the face is at least 10 pixels each way; below that the side strips of the white ring get a negative length. Zoom only enlarges candies from 27 by 40, so I add no guard. A test should render a candy with the cursor shown and check pixels on both sides of each boundary: at 27 by 40, columns 2 and 24 are dark, 3 and 23 are white, and 5 and 21 keep the face colour, with the same check on rows near the top and bottom.

@@ -24,6 +24,18 @@
 const QColor PickEdge(0, 0, 0);
 const QColor StepMark(0, 200, 90);
 constexpr int PickMarkHeight = 8;
+
+// Fills a ring of the given thickness along the inside of the frame's edge, as four strips
+// that do not overlap: no clip, and nothing painted in the middle.
+void FillRing(QPainter& painter, const QRect& frame, int thickness, const QColor& colour) {
+    const int sideTop = frame.top() + thickness;
+    const int sideHeight = frame.height() - 2 * thickness;
+    const int rightSide = frame.left() + frame.width() - thickness;
+    painter.fillRect(frame.left(), frame.top(), frame.width(), thickness, colour);
+    painter.fillRect(frame.left(), sideTop + sideHeight, frame.width(), thickness, colour);
+    painter.fillRect(frame.left(), sideTop, thickness, sideHeight, colour);
+    painter.fillRect(rightSide, sideTop, thickness, sideHeight, colour);
+}
 
 }  // namespace
 
@@ -89,15 +101,8 @@
 void CandyLabel::PaintCursor(QPainter& painter) const {
     // Two rings along the edge, dark outside and white inside, so that the outline stands out
     // on every face while the middle of the face keeps its colour.
-    painter.save();
-    const QRect outer = rect();
-    const QRect inner = outer.adjusted(3, 3, -3, -3);
-    const QRect middle = outer.adjusted(5, 5, -5, -5);
-    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
-    painter.fillRect(outer, CursorOuter);
-    painter.setClipRegion(QRegion(inner).subtracted(QRegion(middle)));
-    painter.fillRect(inner, CursorInner);
-    painter.restore();
+    FillRing(painter, rect(), 3, CursorOuter);
+    FillRing(painter, rect().adjusted(3, 3, -3, -3), 2, CursorInner);
 }
 
 void CandyLabel::PaintPickMark(QPainter& painter) const {
